When a command inside a clip changes, DrawnFrame counts everything that the command could reach in the picture, even the part that the clip hides. A row that scrolls out of a small clipped list therefore causes redrawing outside the list, and a large clipped command can force the whole picture to be drawn.

For clips with ordinary screen coordinates, count only what the clip can let through, give or take a pixel or two at its edge. If a change lies entirely beyond that, nothing should be redrawn, and Draw should report so. The resulting picture must stay the same.

FindChanges walks both lists by index, and for a pair that differs it takes the areas `was` and `is` and cuts each one to the picture's bounds. That is the only cut. The loop skips matching commands with `continue`, and a matching PushClip or PopClip is skipped in the same way, so by the time a later command differs, nothing remembers which clip it sits in. Its area is counted as if it were drawn on the open picture.

This is correct but wasteful. The file's opening comment says that the whole picture is drawn when too much has changed, so an oversized area costs more than its own pixels: it can push the frame over that limit. Scrolling content is the natural case, because its commands change every frame and partly lie outside the clip that holds them.

The comparison loop already visits the commands in drawing order, so it can follow the clips as it goes. I keep a stack that starts with the picture itself, push a box for each matching PushClip and pop one for each PopClip. Every pushed box is intersected with the one below it, so `clips.back()` always accounts for the outer clips and the picture's bounds, and one Intersect replaces the present clamping. One stack serves both lists, because a clip that differs should already make FindChanges give up: the comment there says that such a clip changes what every command inside it shows. The first box is never popped, so a stray PopClip leaves the picture's bounds in place.

SoftwareRenderer has its own ClipBox, but it is private, and this change should stay inside DrawnFrame. I therefore compute a box that is deliberately a little too large: floor minus one on the low sides and ceil plus one on the high sides. Whichever way the renderer rounds a clip's edges to pixels, that margin should hold its box. An area that is slightly too big only costs a few pixels, whereas one that is too small would leave stale pixels on screen. The y axis has to be flipped as well, since a Rect grows upwards and the rows of a PixelArea count from the top.

Extreme rectangles need care, because converting a huge float or a NaN to int is undefined. If any of the four values is not below 1e6 in magnitude, ClipReach returns the outer box, which is no worse than today. The comparisons are written so that a NaN fails them and takes the same path. Below 1e6 a float still resolves small fractions of a pixel, so the one-pixel margin also covers rounding in the sums. A clip with no size yields at most a sliver from the margin, which is harmless.

Take a picture of 100 by 100 with a clip at x 0, y 0, 40 wide and 40 high, and a changed command inside it that reaches the whole picture. Today its area stays 0 to 100 in both directions, which is 10000 pixels. With the clip followed, the box runs from x 0 to 41 and from row 59 to 100, so the area is 41 by 41, or 1681 pixels. If the command instead reaches x 0 to 40 and rows 20 to 40, today those 800 pixels are counted. With the clip, row0 becomes 59 and row1 stays 40, so `area.Empty()` is true and the command adds nothing.

That second case is visible to callers: if no other command differs, Draw returns false and Changed is empty. This agrees with Draw's stated contract of returning true when any pixel had to be drawn. WindowRunner calls Draw as a plain statement, so it does not depend on the result there.

A test should pin down both cases, and should also compare the picture with one drawn whole from the same list, since that is what catches a box that is too tight. Clips with fractional edges, nested clips and a command that changes after a PopClip deserve their own checks. The last of these must still count its full area within the picture.

@@ -3,7 +3,8 @@
  * one last drawn. Draw asks FindChanges to compare the lists command by command and gather the
  * pixel areas of the differing ones in _changed, then has the renderer draw those areas. When the
  * lists cannot be paired, or too much has changed, it draws the whole picture. _drawn, _clear and
- * _image belong together: they describe the picture now shown.
+ * _image belong together: they describe the picture now shown. A command inside a clip counts only
+ * for the pixels that the clip may let through.
  */
 #include "engine/render/DrawnFrame.h"
 
@@ -80,6 +81,30 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.row0 < b.row1 && b.row0 < a.row1;
 }
 
+// The result is Empty() when the areas do not meet, and stays so however often it is cut again.
+PixelArea Intersect(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.row0, b.row0), std::min(a.x1, b.x1), std::min(a.row1, b.row1)};
+}
+
+// The pixels a clip may let through inside the outer one. The box has a pixel to spare on every side,
+// so that it holds the renderer's own whichever way that rounds the edges.
+PixelArea ClipReach(const Rect& rect, const PixelArea& outer, int height) {
+    // Floats below 1e6 still tell small parts of a pixel apart, and fit an int. A clip beyond that, or
+    // with a NaN, is taken to hide nothing.
+    constexpr float kFar = 1e6f;
+    if (!(std::abs(rect.x) < kFar && std::abs(rect.y) < kFar && std::abs(rect.width) < kFar &&
+          std::abs(rect.height) < kFar)) {
+        return outer;
+    }
+    // Rows count from the top, while y grows upwards.
+    const float top = static_cast<float>(height);
+    const PixelArea box{static_cast<int>(std::floor(rect.xMin())) - 1,
+                        static_cast<int>(std::floor(top - rect.yMax())) - 1,
+                        static_cast<int>(std::ceil(rect.xMax())) + 1,
+                        static_cast<int>(std::ceil(top - rect.yMin())) + 1};
+    return Intersect(box, outer);
+}
+
 PixelArea Union(const PixelArea& a, const PixelArea& b) {
     return {std::min(a.x0, b.x0), std::min(a.row0, b.row0), std::max(a.x1, b.x1), std::max(a.row1, b.row1)};
 }
@@ -110,8 +135,17 @@
         return false;
     }
     const PixelArea picture{0, 0, _image.Width(), _image.Height()};
+    // The clips open at the command being compared, each cut to those around it; the picture is the
+    // outermost and is never closed.
+    std::vector<PixelArea> clips(1, picture);
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (SameCommand(list, now[i], _drawn, before[i])) {
+            // Both lists have the same clips open here, so one stack serves for both.
+            if (now[i].kind == DrawKind::PushClip) {
+                clips.push_back(ClipReach(now[i].rect, clips.back(), _image.Height()));
+            } else if (now[i].kind == DrawKind::PopClip && clips.size() > 1) {
+                clips.pop_back();
+            }
             continue;
         }
         // A changed clip changes what every command inside it shows.
@@ -123,8 +157,8 @@
         // The old place must be cleared of the command and the new one must show it, so both areas
         // count.
         for (PixelArea area : {was, is}) {
-            area = {std::max(area.x0, 0), std::max(area.row0, 0), std::min(area.x1, picture.x1),
-                    std::min(area.row1, picture.row1)};
+            // What the clip hides, or what lies outside the picture, shows no change.
+            area = Intersect(area, clips.back());
             if (area.Empty()) {
                 continue;
             }
